A wrong number in the settings layout table goes unnoticed today. If it still fits the block, one record silently reads or overwrites another, and the result can end up in a device's settings.

Have the table checked before its first use. Reject records that leave the structure or overlap, a network listed twice in one record table, a class listed twice, and PHY enable words that do not cover their 128 bits in order. The LSFT CAN record that GlimbusSettings lists in two tables stays legal. An inconsistent table should raise std::logic_error from All and Find, naming the class and the fault. Today's layouts must keep working unchanged.

The table of settings layouts is written by hand as bare byte offsets, and nothing looks at it as a whole. All stores whatever makeLayouts returns, and Find walks that vector comparing names. The comment at the top of the file admits the consequence: a wrong offset that still fits reads or overwrites another member without any error.

The accessors in SettingsLayout cannot close this gap. Fits compares one record with the size of the block it is given, and Lookup returns the offset of the first entry with a matching id. Neither knows where the neighbouring records are, so a typing mistake only shows when somebody notices that changing one network has altered another.

GlimbusSettings makes a good example because its numbers are small. The structure has 64 bytes. DWCAN_01 is at 4 and takes 12 bytes, SWCAN_01 is at 16 and takes 14, and LSFTCAN_01 is at 30 and takes 12. These ranges run from 4 to 16, from 16 to 30 and from 30 to 42, so they touch without overlapping, and the performance-test flag follows at 48.

Suppose the SWCAN offset is typed as 18 instead of 16. Today All returns the table, At accepts 18 because 18 plus 14 is well below 64, and a write to the last two bytes of the SWCAN record lands on bytes 30 and 31, which belong to LSFTCAN_01. With the check in place, the first call to All or Find throws a std::logic_error that names GlimbusSettings and says that the SWCAN record at 18 overlaps the CAN record at 30.

A second example is the flag at 63 instead of 48. Its default width is two bytes, so it would end at 65. Today perfTestEnabled answers empty even for a complete block, which looks as if the device had sent a short one. The check reports instead that the flag at 63 ends past the structure of 64 bytes.

The natural place for this is the initialisation of the static vector in All. Every reader goes through it, Find included, and it runs once. I pass the result of makeLayouts through a function that either hands the vector back unaltered or throws. If the initialiser of a function-local static throws, the static stays uninitialised, so a later call builds and checks again and throws again. Nobody receives a table that failed.

I considered assert, which would be shorter. It disappears when NDEBUG is defined, though, and release builds are the ones that write to real devices. It also could not say which class and which two records collide without extra work. Putting the check only in a unit test would leave the same hole for anyone who changes an offset without running that test. Checking at compile time is not practical while the table consists of std::vector members built at run time.

For the comparison I flatten each layout into a list of extents: offset, size, a short kind and, where there is one, the network. Sizes come from sizeof on the record types and from T1SRecordSize and MultiIDRecordSize, the same sizes the accessors rely on. After sorting by offset it is enough to compare neighbours. If two extents overlap, the earlier one also reaches past the start of the extent directly after it, so some adjacent pair always reveals the problem. Touching is allowed, because the test asks whether the previous end is strictly greater than the next offset.

One overlap is deliberate. GlimbusSettings lists LSFTCAN_01 at 30 in both can and lsftcan, because lsftThroughCan is false there and LSFT lookups read their own table. I therefore leave out an LSFT place when the CAN table has the same network at the same offset, since that is one record listed twice. An LSFT place at any other offset is still checked like the rest, so the exception is no wider than the case that needs it.

Duplicates need their own check. Lookup and t1sPort both stop at the first match, so a second entry for the same network could never be reached, and if its offset happened to be free the extent check would not object. Find has the same property for class names. I reject both, which means the comment on Find can no longer say that the first entry wins.

The PHY enable words have a second dimension, their bit ranges. EnableWord describes its width as 16 or 64 and the set as 128 bits. I require one of those two widths, each word to start where the previous one ended, and a total of 128 when there are any words at all. A repeated or skipped range then fails even if the byte offsets are fine. This also fixes the order of the words as ascending by bit, which I expect the present entries to follow already, but that has to be confirmed against each of them.

The constants CANChannel and CANOnly describe the same records as the structs do. A static_assert next to them ties 12 and 22 to the sizes of CANSettings and CANFDSettings, so the strides used to place the channels and the sizes used to check them cannot drift apart. The message text is built only on failure, so a sound table does not pay for string building or depend on the network display names being ready early.

There are limits that the top comment should state honestly. The check knows only what the table says. Two networks that trade places still pass, as does a wrong offset that lands on bytes no record claims. Finding those takes knowledge of the device's real structure, which this file does not have. Callers probably do not expect an exception from Find, but one can only arise from a programming mistake in the table, and stopping there is better than writing to the wrong bytes.

The tests already expect All to hold 34 entries and look up several classes by name. Any of them will now fail with a precise message if an entry is inconsistent, so they guard the data without further work. A new test can pin down that All does not throw and that GlimbusSettings still finds LSFTCAN_01 at 30 through lsftPlaces. The failing branches sit behind the anonymous namespace, so the practical way to try them is to put a wrong offset into the table temporarily, such as the 18 above, and read the message.

@@ -3,13 +3,20 @@
  * block the records of its networks start. Small helpers turn a start offset, a stride and an
  * ordered network list into lookup entries, and makeLayouts combines these into one SettingsLayout
  * per class. All builds the table once, on first use, and Find searches it by name. The offsets
- * are plain data: the accessors of SettingsLayout check them against the size of the copy they are
- * given, so a wrong offset that still fits reads or overwrites another member without any error.
+ * are plain data, so All checks the finished table before anyone gets it: records must lie inside
+ * the structure and keep clear of each other, and no network or class may be listed twice. A
+ * mistake throws std::logic_error. The check knows only what the table says: a wrong offset on
+ * bytes that no record claims, or two networks that trade places, still pass, and then read or
+ * overwrite another member without any error.
  */
 #include "qorzen/models/settings/settings_layout.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qorzen {
 
@@ -23,6 +30,8 @@
 // leaves it 10 of the 22 bytes.
 constexpr size_t CANChannel = 22; // CAN record followed by its CAN FD record
 constexpr size_t CANOnly = 12;
+// The strides place the records and the sizes of the record types check them, so both must agree.
+static_assert(CANOnly == sizeof(CANSettings) && CANChannel == CANOnly + sizeof(CANFDSettings));
 
 // Consecutive records of `stride` bytes from `offset`.
 Places run(size_t offset, size_t stride, std::initializer_list<N> ids) {
@@ -121,6 +130,130 @@
     l.terminationWord = 16;
     l.terminationGroups = {zentraGroup};
     return l;
+}
+
+// A stretch of the settings block that a layout claims. `id` is empty for a member that belongs to
+// no single network.
+struct Extent {
+    size_t offset;
+    size_t size;
+    const char* kind;
+    std::optional<N> id;
+};
+
+// Called only for a faulty table, so a sound one builds no text.
+std::string describe(const Extent& extent) {
+    std::string text = extent.kind;
+    if (extent.id)
+        text += std::string(" of ") + Network::NetIDDisplayName(*extent.id);
+    return text + " at " + std::to_string(extent.offset);
+}
+
+[[noreturn]] void reject(const SettingsLayout& l, const std::string& problem) {
+    throw std::logic_error(std::string("Settings layout ") + l.className + ": " + problem);
+}
+
+// Everything the layout places in the block, sorted by offset.
+std::vector<Extent> extentsOf(const SettingsLayout& l) {
+    std::vector<Extent> extents;
+    const auto addPlaces = [&extents](const char* kind, const Places& places, size_t size) {
+        for (const auto& place : places)
+            extents.push_back({place.offset, size, kind, place.id});
+    };
+    const auto addMember = [&extents](const char* kind, std::optional<size_t> offset, size_t size) {
+        if (offset)
+            extents.push_back({*offset, size, kind, std::nullopt});
+    };
+
+    addPlaces("CAN record", l.can, sizeof(CANSettings));
+    addPlaces("CAN FD record", l.canfd, sizeof(CANFDSettings));
+    // The same network at the same offset in the CAN table is one record listed twice, not two
+    // records that overlap.
+    for (const auto& place : l.lsftcan)
+        if (SettingsLayout::Lookup(l.can, place.id) != place.offset)
+            extents.push_back({place.offset, sizeof(CANSettings), "LSFT CAN record", place.id});
+    addPlaces("SWCAN record", l.swcan, sizeof(SWCANSettings));
+    addPlaces("LIN record", l.lin, sizeof(LINSettings));
+    addPlaces("Ethernet record", l.ethernet, sizeof(EthernetSettings));
+    addPlaces("AE record", l.ae, sizeof(AESettings));
+    for (const auto& port : l.t1sPorts) {
+        extents.push_back({port.record, SettingsLayout::T1SRecordSize, "T1S record", port.id});
+        if (port.multiId)
+            extents.push_back({*port.multiId, SettingsLayout::MultiIDRecordSize,
+                               "T1S multi-ID record", port.id});
+    }
+    addMember("performance-test flag", l.perfTest, l.perfTestWidth);
+    addMember("gPTP record", l.gptp, sizeof(GPTPSettings));
+    addMember("Linux record", l.linuxSettings, sizeof(LinuxSettings));
+    addMember("termination word", l.terminationWord, sizeof(uint64_t));
+    addMember("16-bit termination word", l.terminationWord16, sizeof(uint16_t));
+    for (const auto& word : l.phyEnable)
+        addMember("PHY enable word", word.offset, word.width / 8);
+
+    std::sort(extents.begin(), extents.end(),
+              [](const Extent& a, const Extent& b) { return a.offset < b.offset; });
+    return extents;
+}
+
+// Comparing neighbours is enough: an extent that reaches into any later one also reaches into the
+// one directly after it.
+void checkExtents(const SettingsLayout& l) {
+    const std::vector<Extent> extents = extentsOf(l);
+    for (size_t i = 0; i < extents.size(); ++i) {
+        const Extent& extent = extents[i];
+        if (!SettingsLayout::Fits(l.structureSize, extent.offset, extent.size))
+            reject(l, describe(extent) + " ends past the structure of " +
+                          std::to_string(l.structureSize) + " bytes");
+        if (i > 0 && extents[i - 1].offset + extents[i - 1].size > extent.offset)
+            reject(l, describe(extents[i - 1]) + " overlaps " + describe(extent));
+    }
+}
+
+// Lookups stop at the first match, so a second entry for a network would never be reached.
+template <class Entry>
+void checkUnique(const SettingsLayout& l, const char* table, const std::vector<Entry>& entries) {
+    std::vector<N> ids;
+    for (const Entry& entry : entries)
+        ids.push_back(entry.id);
+    std::sort(ids.begin(), ids.end());
+    const auto twice = std::adjacent_find(ids.begin(), ids.end());
+    if (twice != ids.end())
+        reject(l, std::string(Network::NetIDDisplayName(*twice)) + " is listed twice in the " +
+                      table + " table");
+}
+
+// The words must cover the 128 enable bits in ascending order, without a gap or a repeat.
+void checkPhyEnable(const SettingsLayout& l) {
+    unsigned next = 0;
+    for (const auto& word : l.phyEnable) {
+        if ((word.width != 16 && word.width != 64) || word.firstBit != next)
+            reject(l, "PHY enable word at " + std::to_string(word.offset) +
+                          " has a wrong width or does not start at bit " + std::to_string(next));
+        next += word.width;
+    }
+    if (!l.phyEnable.empty() && next != 128)
+        reject(l, "PHY enable words cover " + std::to_string(next) + " bits instead of 128");
+}
+
+// Hands the table back unaltered, or throws std::logic_error for the first mistake found.
+std::vector<SettingsLayout> checked(std::vector<SettingsLayout> all) {
+    for (size_t i = 0; i < all.size(); ++i) {
+        const SettingsLayout& l = all[i];
+        for (size_t k = 0; k < i; ++k)
+            if (std::strcmp(all[k].className, l.className) == 0)
+                reject(l, "the class is listed twice");
+        checkUnique(l, "CAN", l.can);
+        checkUnique(l, "CAN FD", l.canfd);
+        checkUnique(l, "LSFT CAN", l.lsftcan);
+        checkUnique(l, "SWCAN", l.swcan);
+        checkUnique(l, "LIN", l.lin);
+        checkUnique(l, "Ethernet", l.ethernet);
+        checkUnique(l, "AE", l.ae);
+        checkUnique(l, "T1S", l.t1sPorts);
+        checkPhyEnable(l);
+        checkExtents(l);
+    }
+    return all;
 }
 
 std::vector<SettingsLayout> makeLayouts() {
@@ -438,7 +571,8 @@
         auto l = layout("GlimbusSettings", 64);
         l.can = {{N::DWCAN_01, 4}, {N::LSFTCAN_01, 30}};
         // Lists the same record as the CAN table, because `lsftThroughCan` is false here and LSFT
-        // lookups read this table instead.
+        // lookups read this table instead. The table check accepts the repeat only while network
+        // and offset are the same in both.
         l.lsftcan = {{N::LSFTCAN_01, 30}};
         l.swcan = {{N::SWCAN_01, 16}};
         l.perfTest = 48;
@@ -457,12 +591,14 @@
     // Built on the first call and constant afterwards, so pointers into it stay valid. Building
     // reads the vectors at the top of this file, so the first call must come after their static
     // initialization.
-    static const std::vector<SettingsLayout> layouts = makeLayouts();
+    // An inconsistent table throws std::logic_error here and stays unbuilt, so every later call
+    // throws again and no caller ever gets it.
+    static const std::vector<SettingsLayout> layouts = checked(makeLayouts());
     return layouts;
 }
 
-// Matches the exact, case-sensitive name, and the first entry wins. `className` must not be null,
-// since strcmp reads it.
+// Matches the exact, case-sensitive name, which at most one entry has. `className` must not be
+// null, since strcmp reads it. Throws what All throws.
 const SettingsLayout* SettingsLayout::Find(const char* className) {
     for (const SettingsLayout& l : All())
         if (std::strcmp(l.className, className) == 0)
